EndDeferWindowPos runs for whole layouts, yet each batch allocates its list of moves afresh and then builds a second list that grows while the rectangles are being set. Repeated batches of similar size should reuse the memory for their moves and need no second list, so that resizing a window with many controls costs less.

The second list also goes out of step when a window is destroyed before the batch ends: later windows then get the insert-after handle and flags of another move. Each surviving window should get its own. Message order and content should otherwise stay as they are.

EndDeferWindowPos works in two passes. The first pass writes the rectangles, and the second calls SetWindowPos and sends WM_MOVE and WM_SIZE. Between the passes it has to remember what each rectangle was before, and it does so in a local vector of Change, which holds the handle again and the old rectangle. That vector starts empty, nothing is reserved for it, and it is filled with push_back inside the first pass.

Both layout users, the resizer and the anchor layout, open a batch sized by their number of entries and end it straight away. They probably do this on each size change, so while a person drags a frame this is a hot path. The cost that stands out is the memory traffic. BeginDeferWindowPos reserves a new vector for each batch, EndDeferWindowPos moves it into a local that is freed on return, and the Change vector reallocates as it grows.

Take a batch of eight living windows. With a vector that doubles its capacity, the Change list goes through capacities 1, 2, 4 and 8, which makes four allocations on top of the one for the moves. If the old rectangle sits in DeferredMove itself, the second list disappears. If the emptied vector is then kept in Batches as spare, the next batch of eight swaps it in, its reserve finds enough capacity, and neither list allocates. The first batch still pays once for its moves.

The second list has another fault that the same step removes. The first pass skips a window that is gone, so changes can be shorter than moves, but the second pass reads changes[i] and moves[i] with the same index. Say the moves are A with SWP_NOZORDER, B with HWND_BOTTOM and flags 0, and C, and A is destroyed before the batch ends. Now changes holds B and C, so B is passed to SetWindowPos with A's after and flags and keeps its place in the order, while C gets B's values and goes to the bottom. With the rectangle stored in the move, B goes to the bottom and C gets its own values. A caller can notice this, so it belongs in the request.

Reserving changes up front would be the smallest step, but it leaves one allocation per batch and the index mismatch. Replacing the unordered_map with a flat vector would also save the map node that each batch allocates. I leave the map alone, because it is a single small allocation per batch, and the lookup by handle and the erase before any message goes out work well as they are.

Nesting needs care, because a handler may open and end batches of its own while the outer second pass is running. The outer moves are in a local vector by then, so an inner batch cannot touch them. The inner batch may leave its own storage in spare, so at the end I clear moves and swap only when its capacity is larger than that of spare. Either way spare is empty of moves, which BeginDeferWindowPos relies on. A batch that is never ended hands nothing back, and the next one simply allocates. The price is that storage for about the largest batch so far stays reserved, which is small for window layouts.

A window found missing in the first pass has no old rectangle, so I set its handle in the move to HWND_NULL, and the second pass then skips it through the same from() test as before. When one window appears twice in a batch, its second move still records the rectangle left by the first, as now. I also compare the sizes before the last handle lookup, so a window that keeps its size skips that lookup. The lookup after SetWindowPos has to stay, since handlers may destroy the window there.

A test should defer three windows with different after values and flags, destroy the first, end the batch, and check the order of the other two. A second one should end a batch from inside a WM_SIZE handler and check that the outer windows still get their messages. Running two batches in a row, the second with fewer moves, would show that no move leaks from one into the next.

@@ -159,10 +159,15 @@
     HWND after;
     int x, y, cx, cy;
     UINT flags;
+    // Set by EndDeferWindowPos before it writes the new rectangle, in the parent's coordinates; it
+    // decides later whether WM_MOVE and WM_SIZE are due.
+    CRect before{};
 };
 
 struct Batches {
     std::unordered_map<std::uint32_t, std::vector<DeferredMove>> open;
+    // Holds no moves, only the storage of a finished batch for the next one to use.
+    std::vector<DeferredMove> spare;
     std::uint32_t next = 1;
 };
 
@@ -182,7 +187,9 @@
     const HDWP h = HDWP(b.next++);
     // Indexing creates the empty batch. The count only reserves room: more moves may follow, and a
     // negative count reserves none.
-    b.open[h].reserve(std::size_t(std::max(0, count)));
+    std::vector<DeferredMove>& moves = b.open[h];
+    moves.swap(b.spare);
+    moves.reserve(std::size_t(std::max(0, count)));
     return h;
 }
 
@@ -209,17 +216,14 @@
     std::vector<DeferredMove> moves = std::move(it->second);
     batches().open.erase(it);
     // First every rectangle, then the notifications, in the order the moves were given.
-    struct Change {
-        HWND hwnd;
-        // Taken before the new rectangle is written, in the parent's coordinates; it decides later
-        // whether WM_MOVE and WM_SIZE are due.
-        CRect before;
-    };
-    std::vector<Change> changes;
-    for (const DeferredMove& m : moves) {
+    for (DeferredMove& m : moves) {
         CWnd* w = from(m.hwnd);
-        if (!w) continue;
-        changes.push_back({m.hwnd, w->GetWindowRectInParent()});
+        if (!w) {
+            // Destroyed since DeferWindowPos; the second loop passes over it too.
+            m.hwnd = HWND_NULL;
+            continue;
+        }
+        m.before = w->GetWindowRectInParent();
         // A reference to the stored rectangle, so writing to it changes the window at once and
         // sends nothing.
         CRect& r = ws::detail::Windows::rect(w);
@@ -232,30 +236,34 @@
             r.bottom = r.top + std::max(0, m.cy);
         }
     }
-    for (std::size_t i = 0; i < moves.size() && i < changes.size(); ++i) {
-        CWnd* w = from(changes[i].hwnd);
+    for (const DeferredMove& m : moves) {
+        CWnd* w = from(m.hwnd);
         if (!w) continue;
         const CRect now = w->GetWindowRectInParent();
-        const CRect before = changes[i].before;
+        const CRect& before = m.before;
         // SetWindowPos with the rectangle already in place moves nothing; only the order, the
         // visibility and the notifications remain to be done.
-        const UINT flags = moves[i].flags | SWP_NOMOVE | SWP_NOSIZE;
-        w->SetWindowPos(insertAfter(moves[i].after), 0, 0, 0, 0, flags);
+        const UINT flags = m.flags | SWP_NOMOVE | SWP_NOSIZE;
+        w->SetWindowPos(insertAfter(m.after), 0, 0, 0, 0, flags);
         // The call above can run handlers that destroy the window, so the handle is looked up
         // again before w is used.
-        if (!from(changes[i].hwnd)) continue;
+        if (!from(m.hwnd)) continue;
         w->Invalidate();
         // The position travels as two 16-bit words, x in the low one: left 100 and top 50 give
         // 0x00320064.
         if (now.TopLeft() != before.TopLeft()) w->SendMessage(WM_MOVE, 0, MAKELPARAM(WORD(now.left), WORD(now.top)));
         // Looked up once more, since the WM_MOVE handler may have destroyed the window. A change
         // of the outer size triggers the message, but the message carries the client size.
-        if (from(changes[i].hwnd) && now.Size() != before.Size()) {
+        if (now.Size() != before.Size() && from(m.hwnd)) {
             CRect client;
             w->GetClientRect(&client);
             w->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.Width()), WORD(client.Height())));
         }
     }
+    // A batch ended by a handler may have left its storage in spare already; the larger one stays.
+    moves.clear();
+    std::vector<DeferredMove>& spare = batches().spare;
+    if (moves.capacity() > spare.capacity()) spare.swap(moves);
     return TRUE;
 }
 
